The frame-list tests can change the world only from inside a `Ticker`'s Update, so the LateUpdate walk is never disturbed while it runs. Cover changes made from a LateUpdate: enabling a later component, disabling an earlier one, destroying another or the caller itself, and creating a new one. Game code can do all of this there, and a skipped or repeated call would go unnoticed.

`Ticker` logs both callbacks, but only its `Update` can do anything more: it runs `onUpdate` once and clears it through `std::exchange`. Its `LateUpdate` just pushes a `:Late` entry. A test therefore has no way to enable, disable, create or destroy something while the LateUpdate list is being walked. The world keeps separate lists for Update and LateUpdate, each with its own index member and hole count, so correct bookkeeping in one does not prove it in the other.

I give `Ticker` a second one-shot hook, `onLateUpdate`, with the same shape as `onUpdate`. A separate component class with a LateUpdate action would also work, but it would repeat the logging and would not fit `Make`, which returns a `Ticker`. An empty hook does nothing, so existing tests log what they log today. Moving the function out with `std::exchange` before calling it matters here too: when the component destroys itself, the running callable lives in a temporary and not in the freed object, and `LateUpdate` touches no member afterwards.

The new test creates Early, Boss, Victim and Sleeper, lets them start, and disables Sleeper. In the next frame Boss acts from its LateUpdate. Early, Boss and Victim have already had their Update, so the first frame should log those three updates, then `Early:Late`, `Boss:Late` and `Sleeper:Late`. Sleeper gets a LateUpdate without an Update in that frame because it is enabled ahead of the walk. Victim gets no LateUpdate because it is gone by then. With the present `Ticker`, the same scene can only log `Early:Late`, `Boss:Late` and `Victim:Late`, since nothing can act in the middle of that walk.

The second frame pins down what carries over. Early is disabled, so neither of its callbacks appears. Newcomer is created too late to join the first frame and should come last in both halves of the second: `Boss:Update`, `Sleeper:Update`, `Newcomer:Update`, then the three `:Late` entries in the same order. These expectations rest on both lists being walked by the same `RunEveryFrame` member of the world, and on a component joining a list only once it has started. I infer that starts probably run only ahead of the Update walk, which would keep Newcomer out of the first frame.

Self-destruction deserves its own step, because it empties the very place the walk is standing on. Boss destroys itself from its next LateUpdate, and two more frames run. The first should still log `Boss:Late` followed by `Sleeper:Late` and `Newcomer:Late`, and the second should contain just Sleeper and Newcomer. Comparing the whole call log catches a neighbour that is skipped, a callback that runs twice and an order that shifts, which list lengths alone would not show.

@@ -9,15 +9,20 @@
 
 std::vector<std::string> g_listCalls;
 
-// Logs its Update and LateUpdate; `onUpdate` runs once, on the next Update.
+// Logs its Update and LateUpdate; `onUpdate` runs once, on the next Update, and `onLateUpdate`
+// once, on the next LateUpdate.
 class Ticker : public Component {
  public:
   void Update() override {
     g_listCalls.push_back(name() + ":Update");
     if (onUpdate) std::exchange(onUpdate, nullptr)();
   }
-  void LateUpdate() override { g_listCalls.push_back(name() + ":Late"); }
+  void LateUpdate() override {
+    g_listCalls.push_back(name() + ":Late");
+    if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+  }
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 };
 
 class LateOnly : public Component {
@@ -69,6 +74,38 @@
                                                    "Boss:Late", "Late:Late", "Sleeper:Late", "Boss:Update",
                                                    "Sleeper:Update", "Newcomer:Update",  //
                                                    "Boss:Late", "Late:Late", "Sleeper:Late", "Newcomer:Late"}));
+}
+
+TEST_F(FrameListsTest, ChangesDuringTheLateWalkTakeEffectAsARegistryWalkWould) {
+  Ticker *early = nullptr, *boss = nullptr, *victim = nullptr, *sleeper = nullptr;
+  LoadScene([&](Scene&) {
+    early = Make("Early");
+    boss = Make("Boss");
+    victim = Make("Victim");
+    sleeper = Make("Sleeper");
+  });
+  Frames(2);
+  sleeper->SetEnabled(false);
+  g_listCalls.clear();
+  boss->onLateUpdate = [&] {
+    sleeper->SetEnabled(true);  // later in the walk: called this frame, though it had no Update
+    early->SetEnabled(false);   // already called: skipped from the next Update on
+    world().DestroyImmediate(&victim->gameObject());
+    Make("Newcomer");  // starts next frame
+  };
+  Frames(2);
+  EXPECT_EQ(g_listCalls, (std::vector<std::string>{"Early:Update", "Boss:Update", "Victim:Update",      //
+                                                   "Early:Late", "Boss:Late", "Sleeper:Late",           //
+                                                   "Boss:Update", "Sleeper:Update", "Newcomer:Update",  //
+                                                   "Boss:Late", "Sleeper:Late", "Newcomer:Late"}));
+  // One that destroys itself there takes no call from those after it.
+  g_listCalls.clear();
+  boss->onLateUpdate = [&] { world().DestroyImmediate(&boss->gameObject()); };
+  Frames(2);
+  EXPECT_EQ(g_listCalls, (std::vector<std::string>{"Boss:Update", "Sleeper:Update", "Newcomer:Update",  //
+                                                   "Boss:Late", "Sleeper:Late", "Newcomer:Late",        //
+                                                   "Sleeper:Update", "Newcomer:Update",                 //
+                                                   "Sleeper:Late", "Newcomer:Late"}));
 }
 
 TEST_F(FrameListsTest, ASelfDestroyedOrReenabledComponentLeavesTheOrderAsItWas) {
